The fuzz target for the statement adapter promises that a statement without the forms the adapter rewrites comes out as it went in. In practice, it skips that comparison as soon as the text contains any word from one fixed list, whichever database type and target the input chose, and even when the word stands only inside a quoted text. An unwanted change to a DB2 statement containing "top", or to one selecting 'stop', goes unreported. The comparison should be skipped only for words that matter to the chosen adapter, and in balanced statements only when they stand outside quotes.

The target ends with two properties. The first compares the '...' texts before and after `Translate`. The second demands `translated == sql`, but only if the statement does not match `isnull|top|fetch|rownum|like`. That expression is one static object shared by all eight adapters, and it is matched against the whole of `sql`, including whatever stands in quotes. So the second property is much weaker than its wording suggests, because an input that matches for an irrelevant reason is never compared.

The adapter's documented contract is narrower than that list. The top form belongs to SQL Server's dialect, the trailing fetch to DB2 and rownum to ORACLE. IsNull is rewritten for any type, Like is rewritten on PostgreSQL only, and quoted texts are left untouched. A DB2 adapter on SQLite therefore has two words that can justify a difference, isnull and fetch, while the present check excuses five.

Take first byte 1, which picks DB2 on SQLite, followed by `select top 5 a from t`. If the adapter wrongly moved the cap to the end, the present expression would find "top", the comparison would be skipped and the function would return 0. With the words tied to the adapter, the expression is `isnull|fetch`, which matches nothing here, so the two strings are compared and `FUZZ_CHECK` aborts on the difference. Now take first byte 0, SQLSERVER on SQLite, with `select 'stop' from t`. Today "top" is found inside the literal and the comparison is skipped again. With the quoted contents left out, the tested text is `select '' from t`, nothing matches, and the statement has to come back unchanged.

To exclude quoted contents I need to know where the quotes are, and `QuotedTexts` already walks the statement with the quoting rules its comment ascribes to the adapter. A second scanner could drift away from the first, and a regular expression that strips quotes would have to restate the three kinds of quote. I prefer to let the one scan return both the '...' texts and the text outside quotes. The first property then compares the `texts` member and keeps its meaning, including its handling of the `ESCAPE ''` clause on PostgreSQL.

The quote characters themselves stay in the outside text. If they were dropped, `to'x'p` would collapse into "top" and excuse a statement for a word it does not contain. A single condition at the head of the loop is enough: a character belongs to the outside text when no quote is open or when it closes the open one. The opening character meets the first half of that condition, the closing one meets the second, and quoted contents meet neither.

A statement with an open quote has no reliable outside part, and the scan returns nothing for it. I do not want to skip the comparison there, because such statements are compared today whenever no listed word occurs. The fallback is to search the whole `sql`, as now, but for the chosen adapter's words only. That stays cautious about what a rewrite might do after an unclosed quote.

INFORMIX needs a decision. The contract lists the top form under SQLSERVER, yet it also says that the module writes SQL Server's dialect unless the host reports DB2 or ORACLE. The adapter may treat other types like SQLSERVER, so I keep "top" as an excuse for INFORMIX rather than assert something the contract leaves open. Matching also stays case-insensitive and by substring, so an unquoted column named `stopped` still excuses a SQLSERVER statement. Word boundaries would need more certainty about how the adapter delimits its words.

The words belong next to the type in the table of adapters, since comparing `DbType()` against names later would spread the same knowledge over two places. Each entry therefore holds an adapter and its compiled expression, built once in the static list, so no expression is compiled per input. The order of types and targets must not move: the first byte indexes the list, and any saved inputs should keep selecting the same adapter.

The stricter comparison rests on documented behaviour, so it should pass with the adapter as it stands, but a run over a seed set is still worth doing. Useful seeds are a Like statement on SQLite, a DB2 statement with top, an ORACLE statement with fetch, and form words confined to each of the three kinds of quotes. The opening comment also has to say that the words count per adapter and outside quotes, with the open-quote case named.

@@ -1,7 +1,8 @@
 // The statement adapter, over any statement text, each database type the host may report and
 // each database the shop may live in (the input's first byte chooses). Properties: it never crashes; every quoted text of a
 // statement whose quotes are balanced comes out unchanged and in the same order; a statement
-// without the forms it rewrites comes out as it went in.
+// without a word of the forms the chosen adapter rewrites comes out as it went in (words within
+// quotes do not count, unless a quote is left open).
 #include "FuzzCheck.h"
 
 #include "mis/store/TStatementAdapter.h"
@@ -15,18 +16,25 @@
 
 namespace {
 
-// The texts in '...' in order, with the scanner the adapter uses ('...', "...", [...] quote;
-// a doubled quote reopens at once). None when a quote is left open.
-std::optional<QStringList> QuotedTexts(const QString &sql)
+struct TScannedSql {
+    QStringList texts; // the texts in '...' in order
+    QString outside;   // the statement with its quote characters, but without what they enclose
+};
+
+// Splits with the scanner the adapter uses ('...', "...", [...] quote; a doubled quote reopens
+// at once). None when a quote is left open.
+std::optional<TScannedSql> ScanQuotes(const QString &sql)
 {
-    QStringList texts;
+    TScannedSql scanned;
     QChar quote;
     QString current;
     for (const QChar c : sql) {
+        if (quote.isNull() || c == quote)
+            scanned.outside += c;
         if (!quote.isNull()) {
             if (c == quote) {
                 if (quote == u'\'')
-                    texts << current;
+                    scanned.texts << current;
                 quote = QChar();
                 current.clear();
             } else {
@@ -39,7 +47,22 @@
     }
     if (!quote.isNull())
         return std::nullopt;
-    return texts;
+    return scanned;
+}
+
+struct TAdapterCase {
+    TStatementAdapter adapter;
+    QRegularExpression rewritten; // the words of the forms this adapter rewrites
+};
+
+// IsNull is rewritten for any type, Like on PostgreSQL only, the row cap as the type writes it.
+TAdapterCase AdapterCase(const char *type, const char *rowCapWord, TSqlDialect target)
+{
+    QString words = QStringLiteral("isnull|") + QString::fromLatin1(rowCapWord);
+    if (target == TSqlDialect::Postgres)
+        words += QStringLiteral("|like");
+    return {TStatementAdapter(QString::fromLatin1(type), target),
+            QRegularExpression(words, QRegularExpression::CaseInsensitiveOption)};
 }
 
 } // namespace
@@ -48,15 +71,16 @@
 {
     if (size == 0)
         return 0;
-    static const QList<TStatementAdapter> adapters = [] {
-        QList<TStatementAdapter> all;
+    static const QList<TAdapterCase> cases = [] {
+        QList<TAdapterCase> all;
         for (const TSqlDialect target : {TSqlDialect::Sqlite, TSqlDialect::Postgres}) {
-            for (const char *type : {"SQLSERVER", "DB2", "ORACLE", "INFORMIX"})
-                all.append(TStatementAdapter(QString::fromLatin1(type), target));
+            all << AdapterCase("SQLSERVER", "top", target) << AdapterCase("DB2", "fetch", target)
+                << AdapterCase("ORACLE", "rownum", target) << AdapterCase("INFORMIX", "top", target);
         }
         return all;
     }();
-    const TStatementAdapter &adapter = adapters.at(data[0] % adapters.size());
+    const TAdapterCase &chosen = cases.at(data[0] % cases.size());
+    const TStatementAdapter &adapter = chosen.adapter;
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString translated = adapter.Translate(sql);
     const QString where = adapter.DbType() + (adapter.Target() == TSqlDialect::Postgres ? QStringLiteral(" on PostgreSQL") : QString());
@@ -68,12 +92,14 @@
     const auto withoutEscape = [&adapter](QString text) {
         return adapter.Target() == TSqlDialect::Postgres ? text.remove(escapeClause) : text;
     };
-    if (const auto before = QuotedTexts(withoutEscape(sql))) {
-        const auto after = QuotedTexts(withoutEscape(translated));
-        FUZZ_CHECK(after && *after == *before, where + QStringLiteral(": quoted texts changed:\n") + sql + u'\n' + translated);
+    if (const auto before = ScanQuotes(withoutEscape(sql))) {
+        const auto after = ScanQuotes(withoutEscape(translated));
+        FUZZ_CHECK(after && after->texts == before->texts, where + QStringLiteral(": quoted texts changed:\n") + sql + u'\n' + translated);
     }
-    static const QRegularExpression rewritten(QStringLiteral("isnull|top|fetch|rownum|like"), QRegularExpression::CaseInsensitiveOption);
-    if (!sql.contains(rewritten))
+    // With a quote left open there is no telling what is quoted: the whole statement counts.
+    const auto scanned = ScanQuotes(sql);
+    const QString &searched = scanned ? scanned->outside : sql;
+    if (!searched.contains(chosen.rewritten))
         FUZZ_CHECK(translated == sql, where + QStringLiteral(": changed without a form to rewrite:\n") + sql + u'\n' + translated);
     return 0;
 }
